The import benchmark starts every iteration in an empty temporary directory, so the timed import finds no history files to merge into. The more usual after-hours case, a short block of recent days landing on files that already hold most of the history, is not measured, and a slowdown there would go unnoticed. Please add a separate figure for that case, with some of the block's days already in the files and a baseline that also replaces existing files. Show its ratio for reading only, without a goal. The existing Import figure keeps its name, workload and goal of 4.0.

Each iteration of Import creates a fresh QTemporaryDir, points InitDataPaths at an imp/ folder inside it, writes one block to phtemp/ph1.tmp and times ImportAfterHoursFiles. Nothing has been put under imp/ before the clock starts, so every security's day file is new. The block carries all kDays days of every security, and the merge has no old records to keep. The benchmark therefore measures the creation of files, although merging into files is the import's ordinary work.

The case I want is a short block arriving on top of existing history. MergeHisFile keeps the old records before the first new one, then takes the new records, then keeps the old ones after the last new one. The program also rebuilds the week and month files from the whole day file. A small block thus still costs a read of the old day file and a rewrite of all three files, and that cost does not shrink with the block. A regression in that path would leave the present ratio untouched.

I choose 240 held days and a block of the last 20 days. Held days have indices 0 to 239 and the block has indices 230 to 249, so ten days overlap and ten are new. The overlap makes the merge replace records as well as append them. The union is again all 250 days, so the merged files should hold the same history as the ones Import produces, and the two baselines write about the same bytes.

A benchmark argument on Import would be the shortest way to select the case, but it would change the reported name of the existing figure, and whatever reads that name would probably have to follow. I prefer to move the body into RunImport, which takes the number of held days and the number of block days and returns the ratio. Import calls it with 0 and kDays, and a second benchmark, ImportHeld, calls it with kHeldDays and kNewDays. Both blocks come from one helper that packs a range of days, so the two cases cannot drift apart in how they build their data.

The held days have to get into the files before the clock starts. I import them through the same ImportAfterHoursFiles call, untimed, because that leaves exactly the files a previous import leaves, week and month included. A fully imported piece is deleted, so ph1.tmp is free again for the timed block. If the preparation does not write all 3000 items, the run is marked with an error, as the timed import already is; otherwise a failed preparation would quietly turn the new figure back into the empty-directory case.

The baseline needs the same care. At present it makes the folders under base/ and writes files that do not exist there yet. In the held case the import replaces existing files in existing folders, and replacing a file by rename can cost something different from creating one. So for held days I run the baseline's writes once untimed and then time the second pass. With nHeld at 0 that extra pass is skipped, and the timed part is the same folder creation and file writes as today.

In numbers, a stock record in the block takes 40 bytes and an item head 9, after a block head of 10 bytes. Import's block is 10 + 3000 × (9 + 250 × 40) = 30,027,010 bytes, and it stays so because its range is still 0 to 250. The block of ImportHeld is 10 + 3000 × (9 + 20 × 40) = 2,427,010 bytes. Today the second situation has no figure at all; afterwards it reports ratio, import_ms and baseline_ms under its own name.

I give the new ratio no goal. The 4.0 belongs to the empty-directory case, and the held case also reads old files, which its baseline does not do, so borrowing that limit would be a guess. ReportRatio already has a form without a goal for figures meant for reading, and one can be set once the figure is known. The item counts are what the runs should pin down: 3000 from the preparation and 3000 from the timed import. The header comment also has to describe the second figure.

@@ -2,6 +2,8 @@
 // week and month files rebuilt) against writing the same three files of every security (the bytes the
 // import wrote, its folders made) with the same file helper: the least any import of the block must do.
 // "ratio" is the import's time over its baseline's, measured in the same run.
+// ImportHeld imports a block of the last kNewDays days into files that already hold the first kHeldDays
+// days (some days are in both); its baseline replaces files that are there as well. Its ratio has no goal.
 #include "bench/Goal.h"
 #include "bench/OffscreenMain.h"
 #include "charts/core/AfterHoursImport.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kSecurities = 3000, kDays = 250;
+constexpr int kHeldDays = 240, kNewDays = 20; // ImportHeld: together they cover all kDays
 
 struct Security {
     BYTE key[7];
@@ -55,19 +58,33 @@
     return v;
 }
 
-void Import(benchmark::State& state)
+// the daily block of every security's days [from, to)
+std::string DayBlock(const std::vector<Security>& market, int from, int to)
+{
+    CDownloadBlockWriter w(DLKIND_DAY);
+    for (const Security& s : market)
+        w.AddKLineItem(s.key, s.days.data() + from, to - from);
+    return w.Take();
+}
+
+// Times the import of the last nNew days into files holding the first nHeld days (0: no files yet);
+// returns the ratio to the baseline.
+double RunImport(benchmark::State& state, int nHeld, int nNew)
 {
     const std::vector<Security> market = Market();
-    CDownloadBlockWriter w(DLKIND_DAY);
-    for (const Security& s : market)
-        w.AddKLineItem(s.key, s.days.data(), kDays);
-    const std::string block = w.Take();
+    const std::string held = DayBlock(market, 0, nHeld);
+    const std::string block = DayBlock(market, kDays - nNew, kDays);
     double importSec = 0, baseSec = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         const std::string root = dir.path().toStdString() + "/";
         InitDataPaths(root + "imp/", "");
         MakeDirs(root + "phtemp/");
+        if (nHeld > 0) { // the files to merge into, imported untimed
+            WriteWholeFile(held.data(), held.size(), root + "phtemp/ph1.tmp");
+            if (ImportAfterHoursFiles(root + "phtemp/*.tmp", 0).nItems != kSecurities)
+                state.SkipWithError("not every held item was imported");
+        }
         WriteWholeFile(block.data(), block.size(), root + "phtemp/ph1.tmp");
         auto t0 = std::chrono::steady_clock::now();
         const IMPORTRESULT r = ImportAfterHoursFiles(root + "phtemp/*.tmp", 0);
@@ -87,20 +104,30 @@
             files.emplace_back(root + "base/" + rel, std::move(bytes));
             dirs.insert(files.back().first.substr(0, files.back().first.rfind('/') + 1));
         }
+        const auto writeBase = [&] {
+            for (const std::string& d : dirs)
+                MakeDirs(d);
+            for (const auto& [path, bytes] : files)
+                WriteFileAtomic(path, bytes);
+        };
+        if (nHeld > 0)
+            writeBase(); // the timed writes then replace files, as the import's did
         auto t2 = std::chrono::steady_clock::now();
-        for (const std::string& d : dirs)
-            MakeDirs(d);
-        for (const auto& [path, bytes] : files)
-            WriteFileAtomic(path, bytes);
+        writeBase();
         auto t3 = std::chrono::steady_clock::now();
         importSec += std::chrono::duration<double>(t1 - t0).count();
         baseSec += std::chrono::duration<double>(t3 - t2).count();
     }
-    ReportRatio(state, "ratio", importSec / baseSec, 4.0);
     state.counters["import_ms"] = importSec * 1000 / static_cast<double>(state.iterations());
     state.counters["baseline_ms"] = baseSec * 1000 / static_cast<double>(state.iterations());
+    return importSec / baseSec;
 }
+
+void Import(benchmark::State& state) { ReportRatio(state, "ratio", RunImport(state, 0, kDays), 4.0); }
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ImportHeld(benchmark::State& state) { ReportRatio(state, "ratio", RunImport(state, kHeldDays, kNewDays)); }
+BENCHMARK(ImportHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
